The compaction tests use only a handful of individuals and slices with few moves, so a fault that appears with more individuals, or when many SNPs move between and within several packed words, could go unnoticed. Please cover such a slice, checking the kept genotypes, the allele counts and the slot-to-locus mapping. A wrong genotype should also report the slot and individual it belongs to.

The genotype check at the end of the compaction loop is sound: for each kept slot it takes the locus from `snploc` and compares every individual's code with `1 + (locus + i) % 3`, the pattern that `make_slice` writes. Apart from the case's `mkl1`, it depends only on the records, so it works for any slice. What is missing is a demanding slice. `make_slice` accepts a number of individuals, but calls such as `make_slice(1, {1, 5, 1})` leave it at its small default. A mismatch also prints two codes without saying which slot or individual they came from.

I want one slice with 40 loci starting at locus 11 and 70 individuals. Packed words hold sixteen loci, so this takes three words, the last one partly used. Starting at 11 keeps locus numbers distinct from offsets. Each third locus, the first and the last included, is monomorphic, with states 0 and 1 in turn. That makes 14 monomorphic and 26 polymorphic loci, so `mkl3` must be 50 and `mkl2` must be 36. Nine monomorphic loci lie at or below 36 and nine polymorphic ones lie above it, so nine moves are needed, into both the first and the second word.

The spacing of three matters because the codes also repeat every three loci. A vacated slot and the polymorphic locus that fills it therefore always have different codes. For example, if slot 11 receives locus 49, individual 1 must have code `1 + (49 + 1) % 3`, which is 3, whereas locus 11 started with `1 + (11 + 1) % 3`, which is 1. A move skipped for some individuals would fail the check. With the present check such a failure shows only 1 against 3; with the new message it also names slot 11 and individual 1.

Another row in the existing case table would be the obvious alternative, but it would need 40 expected counts and 40 expected `snploc` entries written by hand, plus a field for the number of individuals. It is easier to review properties instead. The store describes `snploc` as naming the locus held by a kept slot, the new slot of a locus that moved away, and otherwise the entry's own index. Applying `snploc` twice must therefore return the starting index, which also rules out two slots claiming one locus. Kept slots must name loci whose original count in `numallele2` is 2. I check that each entry lies inside the slice before using it as an index, so a bad value stops the test cleanly.

Both tests need the genotype comparison, so I move it into a shared function that takes its bounds from `layout` and `options`. The table cases keep the same comparison, and a slice left empty still passes through without any iteration. The new test does not fix which polymorphic locus fills which gap, because the worked example already pins that order. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -27,6 +27,18 @@
   for (int64_t i = 1; i <= N; ++i) {
     for (int64_t k = 0; k < n; ++k) {
       packed::put_code(genotypes.IndivGtype2.column(i), k, static_cast<int>(1 + (mkl1 + k + i) % 3));
+    }
+  }
+}
+
+// Expects that every kept slot holds the genotypes make_slice gave the locus snploc names.
+void expect_kept_genotypes() {
+  for (int32_t slot = layout.mkl1; slot <= layout.mkl2; ++slot) {
+    const int32_t locus = genotypes.snploc(slot);
+    for (int64_t i = 1; i <= options.numindiv; ++i) {
+      EXPECT_EQ(packed::code_in(genotypes.IndivGtype2.column(i), slot - layout.mkl1),
+                1 + (locus + i) % 3)
+          << "slot " << slot << " individual " << i;
     }
   }
 }
@@ -68,14 +80,34 @@
       EXPECT_EQ(genotypes.snploc(l), c.snploc_after[k]) << "slot " << l;
       EXPECT_EQ(genotypes.numallele2(l), c.states[k]) << "locus " << l;
     }
-    // Every kept slot holds the genotypes of the locus snploc names.
-    for (int32_t slot = c.mkl1; slot <= layout.mkl2; ++slot) {
-      const int32_t locus = genotypes.snploc(slot);
-      for (int64_t i = 1; i <= options.numindiv; ++i) {
-        EXPECT_EQ(packed::code_in(genotypes.IndivGtype2.column(i), slot - c.mkl1), 1 + (locus + i) % 3);
-      }
+    expect_kept_genotypes();
+  }
+}
+
+TEST(Compaction, ManyIndividualsOverSeveralWords) {
+  // Loci 11..50 in three words; every third one, the first and the last included, is monomorphic,
+  // in turn all missing (0) and one allele (1). The codes repeat every three loci too, so a
+  // vacated slot never has the codes of the polymorphic locus that should fill it.
+  const int32_t mkl1 = 11;
+  std::vector<int> states(40, 2);
+  for (size_t k = 0; k < states.size(); k += 3) states[k] = static_cast<int>(k % 2);
+  make_slice(mkl1, states, 70);
+  reader::compact_monomorphic_snps();
+  ASSERT_EQ(layout.mkl3, 50);
+  ASSERT_EQ(layout.mkl2, 36);  // 26 of the 40 loci are polymorphic
+  for (int32_t l = mkl1; l <= layout.mkl3; ++l) {
+    SCOPED_TRACE(::testing::Message() << "slot " << l);
+    EXPECT_EQ(genotypes.numallele(l), l <= layout.mkl2 ? 2 : 1);
+    EXPECT_EQ(genotypes.numallele2(l), states[static_cast<size_t>(l - mkl1)]);
+    // A kept slot names a polymorphic locus, and that locus names the slot in turn.
+    const int32_t other = genotypes.snploc(l);
+    ASSERT_TRUE(other >= mkl1 && other <= layout.mkl3) << "snploc " << other;
+    EXPECT_EQ(genotypes.snploc(other), l);
+    if (l <= layout.mkl2) {
+      EXPECT_EQ(genotypes.numallele2(other), 2);
     }
   }
+  expect_kept_genotypes();
 }
 
 TEST(Compaction, GeneralAllelesOnlyCopyTheCounts) {
